Leaving the game from the intro menu is tested less thoroughly than the other two entries. "Play Game" and "Settings" are each chosen with both Space and Enter, but "Exit Game" is chosen with Enter only when there is a real window, and with Space only on the off-screen target. No test checks that letting go of either key on "Exit Game" leaves the game running. Please cover both keys for "Exit Game" in both situations, and make sure a mere key release there does not start the farewell, since an accidental exit costs the player most.

The menu has three entries, and the tests treat the third one differently. The table for "Play Game" and "Settings" lists Space and Enter for each, with `downs` of 0 or 1, and checks that a release of the key answers `ScreenAction::None` before the press is sent. "Exit Game" would need a `downs` of 2, and it does not appear in that table because it does not request a screen.

The exit tests reach that entry through `chooseExit`, which releases Down twice and then presses Enter. The key is fixed inside the helper, so a test with a window cannot use Space. The off-screen test does the opposite: it sends its own two Down releases and presses Space. Each situation therefore sees one key, and neither sees the other.

The release is the larger gap. `chooseExit` goes straight from the Down releases to the press, and so does the off-screen test. Suppose the screen reacted to the release of Enter on "Exit Game" as well as to the press. No exit test sends that release today, so none of them would notice. A player who lets go of a key on that entry would lose the game.

Copying the release check from the table is not enough for this entry. Choosing "Exit Game" itself answers `handled` false and `ScreenAction::None`, so an accidental exit on release gives the same `action` as no reaction at all. The difference is in the sounds: a real exit plays `sounds/dabwillkill.wav`. A useful check has to look at the recorder between the release and the press.

I put the whole sequence into one helper in the base fixture, `chooseEntry`, which takes the number of Down releases and the key. It moves the highlight, confirms that `getSelection()` equals that number, releases the key, checks both the action and that the farewell has not been played, and only then returns the result of the press. The table test already does most of this by hand, so it can call the helper and keep its release check. For "Settings with Space", it still sends one Down release, then the release and the press of Space, and still expects screen 60.

`chooseExit` then becomes a thin wrapper that passes 2 and a key. I give the key a default of Enter, so that tests which care only about how the wait ends can keep calling it with the screen alone. They also gain the release before the press. That should not disturb them, because the release must cause nothing, and the wait for the farewell starts only with the press.

For the window, I considered looping over the two keys inside the existing test. The window is closed at the end of a successful exit, so a loop would have to open a new one for the second key. Two separate tests get a new fixture each, and with it a new window and a new recorder. A failure then also names the key through the test's name. A value-parameterised test would give the same separation, but it brings in machinery that two keys do not justify.

So the existing body becomes a member function of `ExitGameTest`, `expectFarewellThenClose`, which takes the key, and two short tests call it. The test with Enter keeps its present name, so anyone who filters by it still finds it. The body's expectations stay as they are: the result, the closed window, the single stop of the music and the exact list of sound calls. That list is strict, so a release that made any sound would also show up there as an extra entry.

The counts work out as follows. With Space and a real window, the two Down releases give two `play sounds/selector.wav` calls, the release of Space gives none, and the press gives one `play sounds/dabwillkill.wav` followed by the status questions. This is the same list that Enter gives today. If the screen left the game on the release as well, the present Enter test would still pass, while the helper would find a farewell count of 1 where it expects 0.

Off-screen there is no window to close, so a loop over the keys is enough. Each pass builds its own screen, because the highlight must start on the first entry for two Down releases to reach the third. The fixture's recorder is shared between the passes, so its sound calls have to be cleared at the start of each one. Without that, the farewell from the first key would still be counted during the second pass, and the helper's check for 0 would fail.

`RecordedAudio` in the fixture is the right place to ask, because every screen built in these tests normally plays through it. A test that installs another sound service makes the helper's farewell check trivially true, which is harmless, since the tests that use the recorder cover that point. I leave the helper's check on `action` alone and add none on `handled` for the release, because the present tests do not settle what the screen answers there. The same goes for `handled` after an off-screen exit.

The tests should therefore pin down that either key leaves the game with a window, that either key plays the farewell exactly once without one, and that releasing either key on "Exit Game" plays nothing. Nothing in the screen has to change for this. The implementation probably handles the presses of both keys in one branch, since both already work on the other entries, so I expect the new cases to pass as the program stands. Building and running the suite still has to confirm that.

@@ -46,6 +46,21 @@
         // milliseconds that triggers it.
         time.advance(sf::milliseconds(151));
         EXPECT_EQ(intro.update().action, ScreenAction::None);
+    }
+
+    // Moves the highlight of a newly built screen down to an entry and chooses it with the key.
+    // Returns the answer to the press.
+    dz::PollResult chooseEntry(IntroScreen& intro, int downs, sf::Keyboard::Key key)
+    {
+        for (int count = 0; count < downs; ++count) {
+            intro.poll(keyReleased(sf::Keyboard::Down));
+        }
+        EXPECT_EQ(intro.getSelection(), downs);
+        // Releasing the key is not enough: the entry is chosen on the press. "Exit Game" answers
+        // None even when it is chosen, so for that entry only the farewell gives it away.
+        EXPECT_EQ(intro.poll(keyReleased(key)).action, ScreenAction::None);
+        EXPECT_EQ(audio.sound->count("play sounds/dabwillkill.wav"), 0);
+        return intro.poll(keyPressed(key));
     }
 
     // These members exist before a test body builds its screen and go away after it, so the screen
@@ -274,12 +289,7 @@
              Case{"Settings with Space", 1, sf::Keyboard::Space, 60}}) {
         SCOPED_TRACE(entry.name);
         IntroScreen intro(rig.resources, rig.target);
-        for (int count = 0; count < entry.downs; ++count) {
-            intro.poll(keyReleased(sf::Keyboard::Down));
-        }
-        // Releasing the key is not enough: the entry is chosen on the press.
-        EXPECT_EQ(intro.poll(keyReleased(entry.key)).action, ScreenAction::None);
-        const auto result = intro.poll(keyPressed(entry.key));
+        const auto result = chooseEntry(intro, entry.downs, entry.key);
         EXPECT_TRUE(result.handled);
         EXPECT_EQ(result.action, ScreenAction::ChangeScreen);
         // any_cast throws unless the stored type matches exactly, so this also checks that the
@@ -292,18 +302,21 @@
 protected:
     ExitGameTest() : window(sf::VideoMode(640, 480), "exit test", sf::Style::Titlebar | sf::Style::Close) {}
 
-    // Moves to "Exit Game" and chooses it.
-    dz::PollResult chooseExit(IntroScreen& intro)
+    // Moves to "Exit Game", two below the first entry, and chooses it. Tests that are not about
+    // the key leave it at Enter.
+    dz::PollResult chooseExit(IntroScreen& intro, sf::Keyboard::Key key = sf::Keyboard::Enter)
     {
-        intro.poll(keyReleased(sf::Keyboard::Down));
-        intro.poll(keyReleased(sf::Keyboard::Down));
-        return intro.poll(keyPressed(sf::Keyboard::Enter));
-    }
+        return chooseEntry(intro, 2, key);
+    }
+
+    // Leaves the game with the key and checks the sounds, the wait and the window. The window is
+    // closed afterwards, so a test can call this once.
+    void expectFarewellThenClose(sf::Keyboard::Key key);
 
     sf::RenderWindow window;
 };
 
-TEST_F(ExitGameTest, StopsTheMusicWaitsForTheFarewellAndClosesTheWindow)
+void ExitGameTest::expectFarewellThenClose(sf::Keyboard::Key key)
 {
     IntroScreen intro(rig.resources, window);
     int asked = 0;
@@ -317,7 +330,7 @@
     audio.sound->calls.clear();
     audio.music->calls.clear();
 
-    const auto result = chooseExit(intro);
+    const auto result = chooseExit(intro, key);
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(result.action, ScreenAction::None);
     EXPECT_FALSE(window.isOpen());
@@ -328,6 +341,17 @@
     EXPECT_EQ(audio.sound->calls, expected);
 }
 
+// One test for each key, because each needs a window that is still open.
+TEST_F(ExitGameTest, StopsTheMusicWaitsForTheFarewellAndClosesTheWindow)
+{
+    expectFarewellThenClose(sf::Keyboard::Enter);
+}
+
+TEST_F(ExitGameTest, SpaceLeavesTheGameJustAsEnterDoes)
+{
+    expectFarewellThenClose(sf::Keyboard::Space);
+}
+
 TEST_F(ExitGameTest, AFarewellThatFailedToLoadDoesNotHoldTheGame)
 {
     // The constructor caches this sound, so both the file's removal and the change of sound
@@ -357,11 +381,19 @@
 // once.
 TEST_F(IntroScreenTest, ExitGameOnAnOffScreenTargetClosesNothing)
 {
-    IntroScreen intro(rig.resources, rig.target);
-    intro.poll(keyReleased(sf::Keyboard::Down));
-    intro.poll(keyReleased(sf::Keyboard::Down));
-    EXPECT_EQ(intro.poll(keyPressed(sf::Keyboard::Space)).action, ScreenAction::None);
-    EXPECT_EQ(audio.sound->count("play sounds/dabwillkill.wav"), 1);
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+    };
+    for (const auto& chosen : {Case{"Space", sf::Keyboard::Space}, Case{"Enter", sf::Keyboard::Enter}}) {
+        SCOPED_TRACE(chosen.name);
+        // The recorder is shared by both passes, so the farewell of the first must not be counted
+        // in the second.
+        audio.sound->calls.clear();
+        IntroScreen intro(rig.resources, rig.target);
+        EXPECT_EQ(chooseEntry(intro, 2, chosen.key).action, ScreenAction::None);
+        EXPECT_EQ(audio.sound->count("play sounds/dabwillkill.wav"), 1);
+    }
 }
 
 TEST_F(IntroScreenTest, CloseClearsTheScreenAndStopsTheMusic)
